VXImage2::shiftColumns silently does nothing on images with fewer than 8 bits per pixel. A 1-, 2- or 4-bit picture therefore keeps its columns where they are, although the documented behaviour of the method mentions no such limit. Column shifts should work at these depths too, with the same rules as elsewhere: positive distances move towards higher columns, negative ones towards column 0, columns left behind keep their contents, and a distance not smaller than the width changes nothing. Row padding must stay untouched, and results for 8 bits and above must not change.

shiftColumns returns early when bitCount() is below 8. It then derives bytesPerPixel as bitCount() / 8 and moves each row with memmove. The guard is necessary for that arithmetic, because at 1, 2 or 4 bits the division gives 0 and both the distance and the row length would collapse to 0. The limit therefore comes from measuring everything in bytes, not from anything in the meaning of a column shift.

The effect is awkward for callers because the method returns void. An image of 4 bits simply stays as it was, and nothing tells the caller that the shift was skipped. The class comment on the shifts promises a move by |n| columns and names only one case where nothing happens, namely when |n| is not smaller than the width. The filter preview calls shiftRows and shiftColumns one after the other with the same distance, so a depth at which only one of them acts would give a lopsided result there. I do not know that the preview ever holds such an image; it is probably a deeper one.

I want to measure the distance and the row length in bits. For depths below 8, a row then becomes a run of rowBits bits, of which rowBits minus the distance have to move. The high bits of a byte hold the leftmost pixel, which matches how pixelAddress documents its shift value. A move towards higher columns is therefore a right shift across bytes, and a move towards column 0 is a left shift across bytes.

The base class offers pixel and setPixel, and a loop over those would be shorter. I prefer not to use it, because it would do an address lookup and a bounds check twice for every pixel, when one 1-bit byte holds eight of them. Expanding each row to one byte per pixel and packing it again would also work, but it needs a scratch buffer and two conversions for what is only a displacement. Building each destination byte from at most two neighbouring source bytes needs neither.

Working in place requires the right order, which is the same concern that memmove handles for whole bytes. In moveBitsUp, each destination byte depends on bytes at the same or a lower position, so the loop runs from the last byte backwards. In moveBitsDown, each byte depends on the same or a higher position, so the loop runs forwards. In both cases a source byte is read before it is overwritten, and the value for a byte is computed before that byte is written.

The ends of the moved range are where a careless version would damage data. A shift towards higher columns may start in the middle of a byte, and the pixels before that point must keep their contents. The row may also end in the middle of a byte, and the unused bits after the last pixel count as padding. leadingBits builds the mask for such a partial byte, and mergeBits writes only the selected bits. When the range starts and ends in the same byte, both masks apply to it.

Take a 4-bit row of width 5 with pixels 1, 2, 3, 4, 5, stored as 0x12 0x34 0x50 and followed by one padding byte. Today shiftColumns(1) leaves those bytes alone, because 4 is below 8. With the bit-based move, the distance is 4 bits and rowBits is 20. The last byte becomes 0x40 with its low half preserved, the middle byte becomes 0x23 and the first becomes 0x11. The pixels then read 1, 1, 2, 3, 4, so column 0 keeps its old value as the contract asks, and the padding byte is never visited.

For the other direction, take a 1-bit row of width 10 stored as 0xB3 0x80 and call shiftColumns(-2). At present nothing changes. Under the new code eight bits move, so only the first byte is written: 0xB3 shifted left by 2 is combined with the top two bits of 0x80, which gives 0xCE. The second byte stays 0x80, so columns 8 and 9 keep their old values of 1 and 0.

Distances that are a multiple of 8 bits need a check of their own, because the partial shift is then 0 and the neighbouring byte is shifted by a full 8. I do this arithmetic in unsigned, where such a shift is well defined. To the left it leaves only bits above the low byte, which the mask drops, and to the right it leaves 0. No special branch is needed. A distance of 0 goes through moveBitsDown and writes back the same values.

For 8 bits and above I keep memmove. The byte distance and byte length now come from dividing the bit counts by 8, which is exact for 8, 16, 24 and 32 bits, so the arguments are the same as before. With 24 bits and n = 2 the distance is 48 bits, which is still 6 bytes. The guard keeps the empty-image check and the 64-bit comparison against the width. It now refuses only a bit count below 1, because the helpers require a row of at least one bit and a distance smaller than the row.

The signature and the documented contract stay as they are; the method merely honours the contract at more depths. The visible difference for a caller is that 1-, 2- and 4-bit images now change where they used to stay put. The comment saying that only whole-byte pixels are moved would become false, so it has to be rewritten, and the summary at the top of the file can mention the wider support.

Tests should cover 1, 2 and 4 bits in both directions, with widths that do not fill the last byte. They should compare every pixel after the shift, including the columns left behind, and check that non-zero padding bits survive. One distance that crosses a byte boundary, one that is exactly a whole number of bytes and one equal to the width would cover the remaining branches. A 24-bit case should stay alongside them to hold the existing behaviour in place.

@@ -1,15 +1,65 @@
 // VXImage2: creation with the top-down height sense, orientation flip, conversion
-// with nearest-neighbour scaling, shifts and reset.
+// with nearest-neighbour scaling, shifts at every bit depth and reset.
 #include "VXLib/VXImage2.h"
 
 #include "VXLib/VXRowTransfer.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 namespace morvessan {
+
+namespace {
+
+// A mask of the first `count` bits of a byte (0 to 8). Packed pixels run from the high bits down,
+// so these bits hold the leftmost pixels. With 3, the mask is 0xE0.
+unsigned leadingBits(std::size_t count) { return (0xFF00u >> count) & 0xFFu; }
+
+// Writes `value` into `byte` where `mask` is set and keeps the other bits.
+void mergeBits(std::uint8_t& byte, unsigned value, unsigned mask) {
+    byte = std::uint8_t((byte & ~mask) | (value & mask));
+}
+
+// Moves the pixels of one packed row by k bits towards higher columns; k must be smaller than
+// rowBits. The first k bits and everything after the row's last pixel keep their contents.
+void moveBitsUp(std::uint8_t* r, std::size_t rowBits, std::size_t k) {
+    const std::size_t whole = k / 8;
+    const std::size_t part = k % 8;
+    const std::size_t last = (rowBits - 1) / 8;
+    // Each byte is built from bytes at the same or a lower index, so the loop runs backwards.
+    for (std::size_t i = last + 1; i-- > whole;) {
+        unsigned value = unsigned(r[i - whole]) >> part;
+        if (i > whole)
+            value |= unsigned(r[i - whole - 1]) << (8 - part);
+        unsigned mask = 0xFFu;
+        if (i == whole)
+            mask &= ~leadingBits(part);
+        if (i == last)
+            mask &= leadingBits(rowBits - last * 8);
+        mergeBits(r[i], value, mask);
+    }
+}
+
+// The same towards column 0; the last k bits of the row keep their contents.
+void moveBitsDown(std::uint8_t* r, std::size_t rowBits, std::size_t k) {
+    const std::size_t whole = k / 8;
+    const std::size_t part = k % 8;
+    const std::size_t moved = rowBits - k;
+    const std::size_t last = (moved - 1) / 8;
+    const std::size_t sourceLast = (rowBits - 1) / 8;
+    // Each byte is built from bytes at the same or a higher index, so the loop runs forwards.
+    for (std::size_t i = 0; i <= last; ++i) {
+        unsigned value = unsigned(r[i + whole]) << part;
+        if (i + whole < sourceLast)
+            value |= unsigned(r[i + whole + 1]) >> (8 - part);
+        mergeBits(r[i], value, i == last ? leadingBits(moved - last * 8) : 0xFFu);
+    }
+}
+
+} // namespace
 
 // Device objects go before the base destructor frees the pixel memory they may refer to.
 VXImage2::~VXImage2() { releaseDeviceObjects(); }
@@ -146,16 +196,24 @@
 
 void VXImage2::shiftColumns(int n) {
     const int w = VXDIBBuffer::width();
-    // Only whole-byte pixels are moved, within each row's pixel bytes; row padding is untouched.
-    // With 24 bits and n = 2, each row moves by 6 bytes.
-    if (isEmpty() || bitCount() < 8 || std::abs(std::int64_t(n)) >= w)
+    // Pixels are moved within each row's pixel bits; row padding is untouched.
+    // With 24 bits and n = 2, each row moves by 6 bytes; with 4 bits and n = 1, by half a byte.
+    if (isEmpty() || bitCount() < 1 || std::abs(std::int64_t(n)) >= w)
         return;
-    const std::size_t bytesPerPixel = std::size_t(bitCount() / 8);
-    const std::size_t k = std::size_t(std::abs(n)) * bytesPerPixel;
-    const std::size_t rowBytes = std::size_t(w) * bytesPerPixel;
+    const std::size_t bitsPerPixel = std::size_t(bitCount());
+    const std::size_t shiftBits = std::size_t(std::abs(n)) * bitsPerPixel;
+    const std::size_t rowBits = std::size_t(w) * bitsPerPixel;
+    // From 8 bits per pixel up, both counts are whole bytes and memmove does the work.
+    const bool sharesBytes = bitsPerPixel < 8;
+    const std::size_t k = shiftBits / 8;
+    const std::size_t rowBytes = rowBits / 8;
     for (int y = 0; y < rows(); ++y) {
         std::uint8_t* r = bits() + std::size_t(y) * stride();
-        if (n > 0)
+        if (sharesBytes && n > 0)
+            moveBitsUp(r, rowBits, shiftBits);
+        else if (sharesBytes)
+            moveBitsDown(r, rowBits, shiftBits);
+        else if (n > 0)
             std::memmove(r + k, r, rowBytes - k);
         else
             std::memmove(r, r + k, rowBytes - k);
